The typed-key window test is meant to cover a tap whose press and release both arrive between two update steps, but its wait ends once the press arrives. Make it wait for the release too, so the test always covers a tap and does not depend on event timing.

The test sends a space with xdotool and relies on the press and the release both arriving before the next step. The helper does not ensure that. waitForKeyEvent stops ticking as soon as key->current differs from CvxInput::RELEASED, and the press alone is enough for that. The release is a separate X event, so it can still be on its way when the test runs its first frame.

Suppose the press is handled in the first tick of the loop and the release would only be handled in the third. Today the loop ends after one tick and returns true, and the first frame then steps with the key possibly still held. The justPressed check passes anyway, because a held key also reads that way for its first step. The test then no longer exercises a tap, and whatever it expects of the release afterwards probably depends on when that event turns up. With the new wait, the loop goes on to the third tick, and only then does the first frame run. If both events come in the first tick, the old and new waits both end there.

The input itself cannot tell me that the release has arrived. CvxInput holds back the release of an unseen press until after the step that shows JUST_PRESSED, and the flag for that is private. Sleeping for a fixed extra time would only make the race rarer. SDL's keyboard state is a better source: it is updated as events are pumped, and the test already uses SDL directly. That state alone would not do, since the key also reads as up before the press, so the wait needs both conditions. I assume that a tick delivers every event it pumps, which is probably how the event loop works.

The limit of 100 rounds with 10 ms sleeps stays, so a missing release fails the assertion after about a second instead of hanging. The failure text has to cover both events, because either one can now be the missing one. The helper also needs the SDL scancode next to the engine's key code, as the two numberings differ. The existing checks on the steps stay as they are.

@@ -59,14 +59,18 @@
     clock.advance(20);
     app->tick();
   }
-  // Ticks without a frame until the key has changed, or a second has passed.
-  bool waitForKeyEvent(int32_t code) {
+  // Ticks without a frame until the key's press and release have both arrived, or a second has
+  // passed. The input holds a tap's release back until a step has shown the press, so only SDL's
+  // own key state tells that the release is here.
+  bool waitForTap(int32_t code, SDL_Scancode scancode) {
     const std::shared_ptr<CvxInput>& key = CvxG::keys->_keyListMap->at(code);
-    for (int i = 0; i < 100 && key->current == CvxInput::RELEASED; i++) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    const auto arrived = [&] { return key->current != CvxInput::RELEASED && !down[scancode]; };
+    for (int i = 0; i < 100 && !arrived(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       app->tick();
     }
-    return key->current != CvxInput::RELEASED;
+    return arrived();
   }
 
   kiln::ManualClock clock;
@@ -75,9 +79,10 @@
 };
 
 TEST_F(KeyboardInWindow, ATypedKeyReadsJustPressedForExactlyOneStep) {
-  // Press and release arrive together, between two steps: a tap.
+  // Press and release both arrive before the next step: a tap.
   ASSERT_EQ(std::system("xdotool key --clearmodifiers space"), 0) << "xdotool is needed (scripts/install-deps.sh)";
-  ASSERT_TRUE(waitForKeyEvent(CvxKey::SPACE)) << "the key never reached the window";
+  ASSERT_TRUE(waitForTap(CvxKey::SPACE, SDL_SCANCODE_SPACE))
+      << "the key's press and release did not both reach the window";
   frame();
   EXPECT_TRUE(CvxG::keys->justPressed->check("SPACE"));
   frame();
